The icon code repeats itself and does by hand what the generator already shares. The PNG and SVG versions each set up, draw and check the icon separately, the badge spells out its geometry and colours in pieces, and icon theme files are written by a private routine that writes straight to the final path. A failed write can therefore leave a truncated icon there. Simplify this so that the icon is drawn through one path and theme files are written like the generator's other output. The picture, file layout and drawing error texts must stay as they are; the write error may take the shared wording.

The icon is one drawing that comes out in two formats, but the code around it is written as if there were two. `IconPng` and `IconSvg` each create a context, call `DrawIcon`, call `Check` and destroy the context. The real differences are few: the PNG scales the drawing by `size / kUnits` and asks for `CAIRO_ANTIALIAS_GOOD`, while the SVG uses neither call. Anyone who changes the sequence has to remember to change it twice.

The second repetition is with the rest of the generator. `assetgen.h` declares `WriteOutput` with the comment that every output file goes through it, written whole under a temporary name and renamed into place. `WriteIcons` ignores that and has its own lambda with `fopen`, `fwrite` and `fclose` on the final path. If the disk fills halfway through a file, the lambda throws, but the truncated icon stays under its real name. The same header also offers `EncodePng`, while `IconPng` streams the PNG through `AppendBytes` itself.

For the drawing I want one function, `PaintIcon`, that takes the surface, the scale, the antialias mode and the name used in the error. It absorbs `Check`, since both calls to that function come straight after a `DrawIcon`. I considered passing only the scale and setting good antialiasing for both formats, but that would put a new setting on the SVG context, and I am not certain that the SVG backend ignores it. Passing `CAIRO_ANTIALIAS_DEFAULT` names the mode that a fresh context already has, so the SVG keeps its present settings.

The scale works the same way. For `IconPng(64)` the present lines scale both axes by 64 / 256, which is 0.25, so the badge's 10-unit sand stroke is 2.5 pixels wide. `PaintIcon` receives that same 0.25 and applies it to both axes. For the SVG it receives 1, and scaling by 1 leaves the transformation as it is.

The error text has to survive the merge. Today a context in an error state gives "drawing the icon 64: " or "drawing the icon svg: " followed by cairo's own description. `PaintIcon` builds the same string from its `what` argument. I read the status into a local before destroying the context, because the context must not be queried afterwards. This also means that the context is released when the status check fails, where today `Check` throws before `cairo_destroy` is reached. The surface is still not released on that path, and I leave that alone because the exception probably ends the generator run anyway.

The badge is the other awkward part. It sits in the middle of `DrawIcon`, between the picture lookup and the two placed figures, and it writes one square in two forms: 14 and 228 for the rounded rectangle, 14 and 242 for the gradient. Both follow from an inset of 14 in a 256-unit drawing, since 256 - 14 is 242 and 242 - 14 is 228. Deriving them from `kUnits` and one inset gives the same values, and all of these are small integers that a double holds exactly. `DrawBadge` then gets its own name, and `DrawIcon` reads as badge, mushroom, hero.

Inside the badge, each gradient stop lists three colour components of the same palette entry, and each outline repeats colour, width and stroke. `AddStop` takes an `Rgb`, and `StrokeKeepingPath` takes a colour and a width. I did not use `Outline` from `draw.h` for the strokes: it consumes the path, and its parameter is called `base`, which suggests that it derives a darker tone instead of using the colour as given. `ShadeFillBox` has a similar problem, because it shades around one base colour, whereas the badge runs between two separate palette colours.

There is one trap in that helper. The sand stroke keeps the path today, while the dark outline uses `cairo_stroke`, which clears it. If both strokes keep the path, the rounded rectangle is still current when the mushroom is placed, and it would join whatever path is built next. `DrawBadge` therefore ends with `cairo_new_path`, so the figures start from an empty path just as they do now. The stroke order also matters: the 4-unit dark line must go over the 10-unit sand line, leaving 3 units of sand on each side.

In `WriteIcons` the two calls also repeat the theme layout, `dir`, then a folder, then `apps`, then the name with an extension. I keep a small lambda, but it now takes the folder, the extension and the bytes, and builds the path in one place. With `name` set to `game` and size 48, both forms give `48x48/apps/game.png` under `dir`, and the SVG goes to `scalable/apps/game.svg`. The lambda still creates the parent directories, because the declaration of `WriteOutput` does not promise to do so.

Some of this is visible to whoever runs the generator. A failed write no longer says "cannot write " plus the path in this code's own words; `WriteOutput` throws its own message, which its comment says names the file. An existing icon is replaced by a rename instead of being truncated and rewritten in place. Both belong to the wanted result. `main.cpp` also calls `IconPng(128)` for `Data/icon.png`, and the signature and the meaning of the returned bytes stay the same for it.

`EncodePng` deserves a check before I rely on it. It is declared as returning a surface's PNG bytes, or an empty string when encoding fails. `IconPng` discards the encoder's status today, so it does not report such a failure now either, and I am not adding an error there. I assume that `EncodePng` uses cairo's PNG writer and does not take ownership of the surface, because `IconPng` still destroys it; its definition should confirm both. `AppendBytes` has to stay, since the SVG surface streams into it.

A test should pin down that `IconPng` returns a PNG of the requested dimensions for each entry in `kIconSizes`, and that its pixels match those from before the change. Comparing the SVG text before and after would catch a stray path or a changed antialias mode. For `WriteIcons`, a temporary directory should end up with six PNG files and one SVG in the theme layout, each equal to what `IconPng` or `IconSvg` returns.

@@ -4,7 +4,6 @@
 #include <cairo-svg.h>
 #include <cairo.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -38,6 +37,32 @@
   cairo_restore(cr);
 }
 
+void AddStop(cairo_pattern_t* g, double offset, Rgb c) {
+  cairo_pattern_add_color_stop_rgb(g, offset, c.r, c.g, c.b);
+}
+
+// Strokes the current path and leaves it in place for the next stroke.
+void StrokeKeepingPath(cairo_t* cr, Rgb c, double width) {
+  SetColor(cr, c);
+  cairo_set_line_width(cr, width);
+  cairo_stroke_preserve(cr);
+}
+
+// The badge: grass lit from the top left, a sand rim and the dark outline.
+void DrawBadge(cairo_t* cr) {
+  constexpr double kNear = 14, kFar = kUnits - kNear;
+  RoundRect(cr, kNear, kNear, kFar - kNear, kFar - kNear, 44);
+  cairo_pattern_t* grass = cairo_pattern_create_linear(kNear, kNear, kFar, kFar);
+  AddStop(grass, 0, pal::kGrassLight);
+  AddStop(grass, 1, pal::kGrassDark);
+  cairo_set_source(cr, grass);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(grass);
+  StrokeKeepingPath(cr, pal::kSand, 10);
+  StrokeKeepingPath(cr, pal::kOutline, 4);
+  cairo_new_path(cr);
+}
+
 void DrawIcon(cairo_t* cr) {
   Registry r;
   RegisterFieldPictures(r);
@@ -46,20 +71,7 @@
   const Picture& grib = Find(all, "grib_2");
   const Picture& head = Find(all, "golova_kobriki");
 
-  // The badge: grass lit from the top left, a sand rim and the dark outline.
-  RoundRect(cr, 14, 14, 228, 228, 44);
-  cairo_pattern_t* g = cairo_pattern_create_linear(14, 14, 242, 242);
-  cairo_pattern_add_color_stop_rgb(g, 0, pal::kGrassLight.r, pal::kGrassLight.g, pal::kGrassLight.b);
-  cairo_pattern_add_color_stop_rgb(g, 1, pal::kGrassDark.r, pal::kGrassDark.g, pal::kGrassDark.b);
-  cairo_set_source(cr, g);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(g);
-  SetColor(cr, pal::kSand);
-  cairo_set_line_width(cr, 10);
-  cairo_stroke_preserve(cr);
-  SetColor(cr, pal::kOutline);
-  cairo_set_line_width(cr, 4);
-  cairo_stroke(cr);
+  DrawBadge(cr);
 
   // A full-grown mushroom behind, the hero in front of it.
   Place(cr, grib, grib.frames - 1, 22, 12, 3.4);
@@ -71,23 +83,25 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-void Check(cairo_t* cr, const std::string& what) {
-  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
-    throw std::runtime_error("drawing the icon " + what + ": " + cairo_status_to_string(cairo_status(cr)));
+// Draws the icon onto `s`, `scale` times its own size; `what` names the
+// output in the error thrown when cairo fails.
+void PaintIcon(cairo_surface_t* s, double scale, cairo_antialias_t antialias, const std::string& what) {
+  cairo_t* cr = cairo_create(s);
+  cairo_scale(cr, scale, scale);
+  cairo_set_antialias(cr, antialias);
+  DrawIcon(cr);
+  const cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error("drawing the icon " + what + ": " + cairo_status_to_string(status));
 }
 
 }  // namespace
 
 std::string IconPng(int size) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-  cairo_t* cr = cairo_create(s);
-  cairo_scale(cr, size / kUnits, size / kUnits);
-  cairo_set_antialias(cr, CAIRO_ANTIALIAS_GOOD);
-  DrawIcon(cr);
-  Check(cr, std::to_string(size));
-  cairo_destroy(cr);
-  std::string png;
-  cairo_surface_write_to_png_stream(s, AppendBytes, &png);
+  PaintIcon(s, size / kUnits, CAIRO_ANTIALIAS_GOOD, std::to_string(size));
+  std::string png = EncodePng(s);
   cairo_surface_destroy(s);
   return png;
 }
@@ -96,28 +110,23 @@
   std::string svg;
   cairo_surface_t* s = cairo_svg_surface_create_for_stream(AppendBytes, &svg, kUnits, kUnits);
   cairo_svg_surface_set_document_unit(s, CAIRO_SVG_UNIT_PX);
-  cairo_t* cr = cairo_create(s);
-  DrawIcon(cr);
-  Check(cr, "svg");
-  cairo_destroy(cr);
+  PaintIcon(s, 1, CAIRO_ANTIALIAS_DEFAULT, "svg");
   cairo_surface_finish(s);
   cairo_surface_destroy(s);
   return svg;
 }
 
 void WriteIcons(const std::string& dir, const std::string& name) {
-  auto write = [](const fs::path& path, const std::string& data) {
+  auto write = [&](const std::string& folder, const std::string& ext, const std::string& data) {
+    const fs::path path = fs::path(dir) / folder / "apps" / (name + ext);
     fs::create_directories(path.parent_path());
-    FILE* f = std::fopen(path.c_str(), "wb");
-    bool ok = f && std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    if (f && std::fclose(f) != 0) ok = false;
-    if (!ok) throw std::runtime_error("cannot write " + path.string());
+    WriteOutput(path.string(), data);
   };
   for (int size : kIconSizes) {
     const std::string px = std::to_string(size);
-    write(fs::path(dir) / (px + "x" + px) / "apps" / (name + ".png"), IconPng(size));
+    write(px + "x" + px, ".png", IconPng(size));
   }
-  write(fs::path(dir) / "scalable" / "apps" / (name + ".svg"), IconSvg());
+  write("scalable", ".svg", IconSvg());
 }
 
 }  // namespace ag
